In a memory dataset that has blob fields, opening a blob stream on a non-blob data field, or releasing the blob of a non-blob or calculated field, can hit another field's pending blob and lose its unsaved bytes. Such a field should read as an empty stream, refuse writing with the existing not-editing error, and release nothing.

The pending blobs of a row are indexed by blob number, and both `OpenBlobStream` and `ReleaseBlob` take that number straight from `Field->SlotOffset()`. That value is a blob index only for a bound blob field. For a calculated field it is an offset into the calculated area, and for an ordinary data field it is probably still its initial 0. Of the column, `OpenBlobStream` checks only that it is not below 0, and `ReleaseBlob` does not look at the column at all. An index that happens to be smaller than `PendingBlobs.size()` is therefore accepted, even though the slot belongs to someone else.

Take a row with one memo field, blob index 0, whose pending bytes are "new text", and a calculated field at offset 0. Today `ReleaseBlob` on the calculated field computes `blob` as 0, finds 0 < 1 and resets the memo's pending bytes. With the check, its `ColumnNo()` of -1 gives column -2, so the call returns early and "new text" stays. Similarly, a string field in column 1 with slot offset 0 passes the guard in `OpenBlobStream` today, and a `bmWrite` stream then presumably works on the memo's slot. With the check it raises `SNotEditing`, and `bmRead` gets an empty stream.

I decide by the type of the table column, using `IsBlobType`, because the column says whether the field has a slot at all. Testing only for a positive column number in `ReleaseBlob` would handle calculated fields but still let a string or integer field through. A small file-local function keeps the rule identical in both places and needs no declaration in the header. The size comparison stays, since a blob column can still come with an index outside the row's slots.

One result changes for odd callers: a read stream on a non-blob field is now always empty, whatever the slot held. A read-only string field opened for writing also gets `SNotEditing`, because this guard comes first. A test should edit a memo, call both operations on a string field and a calculated field, and confirm that the memo's pending text survives. It should also confirm that releasing the memo itself still drops its pending text.

@@ -110,13 +110,25 @@
 
 // ---- Blobs --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Field is bound to a blob column, so that its SlotOffset is a blob index. For other
+// fields SlotOffset means something else and may equal the index of another field's blob.
+bool HasBlobSlot(const TField* Field, const TMemoryTable& Table) {
+  const int column = Field->ColumnNo() - 1;
+  return column >= 0 && column < Table.ColumnCount() &&
+         IsBlobType(Table.Columns()[static_cast<size_t>(column)].DataType);
+}
+
+}  // namespace
+
 std::unique_ptr<TStream> TMemoryDataSet::OpenBlobStream(TField* Field, TBlobStreamMode Mode) {
   TRow* row = RowForRead();
   const int column = Field->ColumnNo() - 1;
   const auto blob = static_cast<size_t>(Field->SlotOffset());
-  // Without a row or a bound blob slot, a read gets an empty stream and any write mode raises
-  // SNotEditing.
-  if (row == nullptr || column < 0 || blob >= row->PendingBlobs.size()) {
+  // Without a row or a blob slot of the field's own, a read gets an empty stream and any write
+  // mode raises SNotEditing.
+  if (row == nullptr || !HasBlobSlot(Field, Table_) || blob >= row->PendingBlobs.size()) {
     if (Mode != bmRead) RaiseDataError(LoadResString(SNotEditing), this);
     return std::make_unique<TStringStream>();
   }
@@ -141,9 +153,9 @@
 }
 
 // Drops the active row's pending bytes for the field, so reads fall back to the stored cell. With
-// no buffers there is nothing to drop.
+// no buffers, or for a field without a blob slot, there is nothing to drop.
 void TMemoryDataSet::ReleaseBlob(TField* Field) {
-  if (BufferCount() == 0) return;
+  if (BufferCount() == 0 || !HasBlobSlot(Field, Table_)) return;
   TRow* row = AsRow(ActiveBuffer());
   const auto blob = static_cast<size_t>(Field->SlotOffset());
   if (blob < row->PendingBlobs.size()) row->PendingBlobs[blob].reset();
